The option table tests should cover two more promises of custom rows. A custom parser may refuse a value with a reason of its own, and that text should reach the user unchanged. A repeatable custom row should read every value given, while an ordinary one should read just the last. Without such cases, either behaviour could break unnoticed. Existing checks and their expectations should stay as they are.

OptionTable.h says that a row's parser can refuse a value in two ways. It can put its own reason in `error`, or it can leave `error` empty and let the row's `takes` text supply the message. `Custom` also accepts a repeatable argument, which decides whether `OptionTable::Fill` hands the parser every value or only the last one. The helper `fill` in this test always parses and fills with `kTable`, so a test can only reach these paths through whatever rows that table holds. I want a custom row that exercises both promises.

I could add the row to `kTable`, but `kTable.Options()` probably also feeds the help expectations, which would then change for a reason unrelated to help text. Instead I give `fill` a second parameter that defaults to `kTable`, so existing calls keep their meaning, and I put the new rows in a small table of their own, `kTagTable`. Its parser, `tag`, collects names into `Fields::checks`. It refuses a name containing a slash without touching `error`, and it refuses a name already collected with a reason of its own. The duplicate check suits a repeatable row, because it depends on the values read earlier.

For `--tag a --tag=a`, the present `fill` would look the words up in `kTable`, which knows nothing of these rows. With `kTagTable`, the first value is stored, the second is found in `checks`, and the expected error is exactly "'a' is given twice". If `Fill` ever replaced a parser's reason with the row's wording, the text would become "--tag takes a name without a slash, not 'a'", which would be misleading because 'a' has no slash. For `--tag a --tag=b/c`, the parser leaves `error` empty, so the row's wording names 'b/c', the second value and the one that was refused.

The same parser also serves `--last`, a row that keeps the default of not being repeatable. Given `--last a/b --last=c`, `Fill` starts at the last value, so `tag` never sees "a/b" and the result is just "c". This is stricter than checking that a later value overwrites an earlier one: a table that read both values would fail on the slash. The counterpart, `--tag a --tag=b`, must give both names in order. Using one parser for both rows means the difference in outcome comes from the repeatable argument alone.

I leave out an empty value such as `--tag=`, because its outcome also depends on how `CommandLine::Parse` treats it, which is a separate question from the table's. `Quoted` is already declared in CommandLine.h, which OptionTable.h includes, so the parser can quote a name just as the row's message does. A plain loop over `checks` finds the duplicate, so no further header is needed. The comment above `fill` has to mention the table, since the words are no longer necessarily parsed by `kTable`.

@@ -52,17 +52,39 @@
     Fields fields;
 };
 
-// Parses the words with no program name in front: argc counts every word, and Fill runs only when
-// Parse succeeded, so error holds the first failure.
-Filled fill(std::vector<std::string> words) {
+// Custom parser that collects names: one with a slash is refused in the row's wording, one it has
+// already taken with a reason of its own.
+bool tag(const std::string& text, Fields& fields, std::string& error) {
+    if (text.find('/') != std::string::npos) {
+        return false;
+    }
+    for (const std::string& taken : fields.checks) {
+        if (taken == text) {
+            error = Quoted(text) + " is given twice";
+            return false;
+        }
+    }
+    fields.checks.push_back(text);
+    return true;
+}
+
+// The same parser in a repeatable row and in one where only the last value counts.
+const OptionTable<Fields> kTagTable = {
+    Custom("tag", "NAME", tag, "a name without a slash", "a name; repeatable", true),
+    Custom("last", "NAME", tag, "a name without a slash", "a name"),
+};
+
+// Parses the words by the table with no program name in front: argc counts every word, and Fill
+// runs only when Parse succeeded, so error holds the first failure.
+Filled fill(std::vector<std::string> words, const OptionTable<Fields>& table = kTable) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
     CommandLine line;
     Filled filled{true, "", {}};
-    filled.ok = line.Parse(static_cast<int>(argv.size()), argv.data(), 0, kTable.Options(), filled.error) &&
-                kTable.Fill(line, filled.fields, filled.error);
+    filled.ok = line.Parse(static_cast<int>(argv.size()), argv.data(), 0, table.Options(), filled.error) &&
+                table.Fill(line, filled.fields, filled.error);
     return filled;
 }
 
@@ -122,3 +144,21 @@
         EXPECT_EQ(filled.error, error);
     }
 }
+
+TEST(OptionTable, CustomRowsReadTheirValuesAndMayGiveTheirOwnReason) {
+    const Filled both = fill({"--tag", "a", "--tag=b"}, kTagTable);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.fields.checks, (std::vector<std::string>{"a", "b"}));
+    // "a/b" would be refused, but only the last value reaches the parser.
+    const Filled last = fill({"--last", "a/b", "--last=c"}, kTagTable);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.fields.checks, std::vector<std::string>{"c"});
+
+    // The parser's own reason stands as it is; without one the row's wording is used.
+    const Filled twice = fill({"--tag", "a", "--tag=a"}, kTagTable);
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.error, "'a' is given twice");
+    const Filled slash = fill({"--tag", "a", "--tag=b/c"}, kTagTable);
+    EXPECT_FALSE(slash.ok);
+    EXPECT_EQ(slash.error, "--tag takes a name without a slash, not 'b/c'");
+}
